Listing the subsets of a simplex, listing its facets, and copying out the simplices of a complex all start allocating without checking whether the result fits in memory. The result size is known beforehand and can be enormous: 40 vertices taken 20 at a time is over 137 billion subsets. Today such a call fills memory until the heap refuses or the process is killed. We want `kSubsets`, `simplexFacets` and `simplices` to refuse at once, with our usual error saying what needed how much. Results that fit must keep their contents and order.

The rest of the library prices memory before it spends it: a request that cannot fit raises an `AllocationRefused` that names the structure and its size, and `DeterministicSimplicialComplex` already follows that rule while it grows. The functions that turn simplices into lists do not. `kSubsets` pushes one subset after another into an unreserved vector, `simplexFacets` reserves only the outer array and then copies every facet, and `simplices` returns a plain copy of `list_`.

The worst of the three is `kSubsets`, because its output is combinatorial in its input. A simplex of 40 vertices is tiny, yet with `k` equal to 20 it has 137846528820 subsets. The present loop starts building them immediately. It finds out that they do not fit only when an allocation fails, or it never finds out, if the system overcommits and ends the process first.

The sizes are all known before any work starts. `kSubsets` yields exactly C(n, k) lists, `simplexFacets` yields n lists of at most n - 1 vertices, and the complex keeps the total of its vertex blocks in `vertex_bytes_`. So I don't need pricing that follows the growth, as `PricedGrowth` provides. A single question to the guard before the first allocation is enough, and `guardedAllocation` asks exactly that. It also turns a later heap failure into an `AllocationFailed` that names what was being built.

The size of a list of simplices has two parts: the array of vector headers, and one heap block of vertices per element. `listingBytes` already computes this for pairs of a simplex and a filtration. I move that sum into a small helper, `simplexListBytes`, which takes the element size, so the pair listing and the plain listing share one formula. `listingBytes` returns the same value as before, because the helper applies the same saturating operations to the same inputs.

For subsets and facets every element has the same maximum length, so a second helper, `pricedSimplexList`, takes the count and the number of vertices per element. It prices the total, reserves the outer array once, and lets the caller fill it. The single reservation also helps `kSubsets` when the result does fit: today its outer array grows by doubling, and at each growth the old and the new array exist side by side.

The count itself needs care. Multiplying and then dividing in the usual binomial loop can overflow in the intermediate product even when the result fits in 64 bits, which would refuse something for the wrong reason. I divide first. After the common divisor of the factor and `i` is taken out, what remains of `i` shares nothing with what remains of the factor, so it must divide the running count exactly. The multiplication then overflows only if that step's binomial coefficient really exceeds 64 bits.

An overflow on the way must also mean that the final count overflows. With `k` replaced by the smaller of `k` and `n - k`, the running values are C(n - k + i, i), and each is at least twice the previous one, because the factor is at least `2 * i`. They never shrink, so stopping at the first overflow and returning the largest value is correct. The doubling also bounds the loop at 64 steps, however long the simplex is. A saturated count passes through the saturating helpers as the largest value, which any memory limit refuses.

For a small case, take the vertices {1, 2, 3} with `k` equal to 2. The present code gives {2, 3}, {1, 3}, {1, 2}. The new code computes a count of 3 and prices 80 bytes for the array of three 24-byte headers plus 32 bytes for each vertex block, 176 bytes in all. It then walks the same masks 011, 101 and 110 and returns the same three lists in the same order.

For the large case of 40 vertices and `k` equal to 20, each subset has 80 bytes of vertices, which the heap rounds up to a 96-byte block, and a 24-byte header. The total comes to about 16.5 TB. The present code begins filling that list, while the new code asks the guard first and throws on any machine with less room than that, before the first subset exists. Facets reach the same point more slowly: a simplex of 100000 vertices has a facet list of about 40 GB.

I keep the selection mask and the `std::next_permutation` walk in `kSubsets` as they are. The order of the subsets is part of its documented behaviour, and `simplexFacets` is expected to match `kSubsets` with `k` one below the size. A different enumeration would add risk without helping memory, since the mask is only one byte per vertex. The mask and the one facet that `forEachFacet` holds at a time stay outside the price, as they are negligible next to the result.

The early returns stay ahead of the pricing. `k` equal to 0 or above the size still gives an empty list, and so does a blocked contract or a single vertex in `simplexFacets`. The first of these matters for the arithmetic too, because `subsetCount` computes `n - k` and relies on `k` not exceeding `n`. When `k` equals `n`, the smaller side is 0, the loop does not run, and the count is 1. Unsorted or repeated vertices still go through `canonicalSimplex`. Removing duplicates can shorten a subset after its block has been allocated, so pricing `k` vertices remains right for subsets and is an upper bound for facets.

In `simplices` the contract check stays first, so a contract that cannot be met still throws its own error rather than a memory one. The price is the array of `list_` plus `vertex_bytes_`, which is what the copy allocates. I leave `simplicesWithFiltration` alone: the exact persistence code already spends `listingBytes` before it calls it, and asking twice for the same bytes would bring nothing there.

What a caller can notice is the exception. Where the heap used to raise a bare `std::bad_alloc`, there is now an `AllocationRefused` or an `AllocationFailed`. Both derive from `std::bad_alloc`, so existing handlers still catch them, and Python still gets a `MemoryError`, now with a message. Small results pay one inexpensive guard call each, because the guard answers small requests from a cached limit or a recent reading.

Tests should pin down the refusal and the unchanged results. `kSubsets` on 40 vertices with `k` equal to 20 should throw `AllocationRefused` promptly, and so should 200 vertices with `k` equal to 100, where the count overflows 64 bits. The order for three and four vertices should be checked list by list, with `k` equal to 1 and to the full size as the boundaries. For `simplices` and `simplexFacets`, a refusal probably needs the guard's fixed test limit, and how a test installs that still has to be checked.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
+#include "kavil/core/allocation_guard.hpp"
 #include "kavil/core/checked_math.hpp"
 
 namespace kavil::persistence {
@@ -29,6 +33,28 @@
     return h;
 }
 
+namespace {
+// What a list of count elements allocates, each a Simplex or a pair holding one: the array of
+// elements plus vertexBytes, the heap blocks of all their vertices.
+uint64_t simplexListBytes(uint64_t count, uint64_t elementSize, uint64_t vertexBytes) noexcept {
+    return saturatingAdd(heapBlockBytes(saturatingMul(count, elementSize)), vertexBytes);
+}
+
+// A list of count simplices with at most `vertices` vertices each, appended by fill(out). The whole
+// list is priced first, so one that cannot fit is refused, naming `what`, before any is built.
+template <typename Fill>
+std::vector<Simplex> pricedSimplexList(uint64_t count, uint64_t vertices, std::string_view what, Fill&& fill) {
+    const uint64_t block = heapBlockBytes(saturatingMul(vertices, sizeof(int32_t)));
+    const uint64_t bytes = simplexListBytes(count, sizeof(Simplex), saturatingMul(count, block));
+    return guardedAllocation(bytes, what, [&] {
+        std::vector<Simplex> out;
+        out.reserve(static_cast<size_t>(count));
+        fill(out);
+        return out;
+    });
+}
+}  // namespace
+
 // Only emptiness and negative vertices are checked; order and duplicates are not.
 void checkSimplex(const Simplex& simplex) {
     if (simplex.empty()) throw std::invalid_argument("simplex must contain at least one vertex");
@@ -66,26 +92,43 @@
     return true;
 }
 
+namespace {
+// C(n, k) for k <= n; the largest value where it overflows, which every memory limit refuses.
+uint64_t subsetCount(uint64_t n, uint64_t k) noexcept {
+    k = std::min(k, n - k);
+    uint64_t count = 1;
+    // After step i, count is C(n - k + i, i). Each step at least doubles it, so an overflow on the
+    // way means that C(n, k) overflows too, and comes within 64 steps.
+    for (uint64_t i = 1; i <= k; ++i) {
+        const uint64_t factor = n - k + i;
+        const uint64_t common = std::gcd(factor, i);
+        // i / common has no divisor in common with factor / common, so it divides count exactly.
+        if (mulOverflows(count / (i / common), factor / common, &count)) return std::numeric_limits<uint64_t>::max();
+    }
+    return count;
+}
+}  // namespace
+
 // Yields C(n, k) subsets, each re-canonicalised so unsorted input still gives sorted subsets. k of
-// 0 or above n yields none.
+// 0 or above n yields none. A list too large for memory is refused before the first subset.
 std::vector<Simplex> kSubsets(const Simplex& simplex, uint64_t k) {
-    std::vector<Simplex> out;
     const size_t n = simplex.size();
-    if (k == 0 || n < k) return out;
-    // Unselected positions (0) before selected ones (1): the first arrangement
-    // selects the last k positions.
-    std::vector<uint8_t> mask(n, 0);
-    std::fill(mask.end() - static_cast<std::ptrdiff_t>(k), mask.end(), uint8_t{1});
-    // next_permutation walks masks upward from 0..01..1. For {a,b,c} with k = 2, masks 011, 101
-    // and 110 give {b,c}, {a,c} and {a,b}.
-    do {
-        Simplex subset;
-        subset.reserve(static_cast<size_t>(k));
-        for (size_t i = 0; i < n; ++i)
-            if (mask[i]) subset.push_back(simplex[i]);
-        out.push_back(canonicalSimplex(std::move(subset)));
-    } while (std::next_permutation(mask.begin(), mask.end()));
-    return out;
+    if (k == 0 || n < k) return {};
+    return pricedSimplexList(subsetCount(n, k), k, "the subset list of a simplex", [&](std::vector<Simplex>& out) {
+        // Unselected positions (0) before selected ones (1): the first arrangement
+        // selects the last k positions.
+        std::vector<uint8_t> mask(n, 0);
+        std::fill(mask.end() - static_cast<std::ptrdiff_t>(k), mask.end(), uint8_t{1});
+        // next_permutation walks masks upward from 0..01..1. For {a,b,c} with k = 2, masks 011, 101
+        // and 110 give {b,c}, {a,c} and {a,b}.
+        do {
+            Simplex subset;
+            subset.reserve(static_cast<size_t>(k));
+            for (size_t i = 0; i < n; ++i)
+                if (mask[i]) subset.push_back(simplex[i]);
+            out.push_back(canonicalSimplex(std::move(subset)));
+        } while (std::next_permutation(mask.begin(), mask.end()));
+    });
 }
 
 namespace {
@@ -99,16 +142,17 @@
 }
 }  // namespace
 
-// A blocked contract returns an empty list instead of throwing, as does a single vertex.
+// A blocked contract returns an empty list instead of throwing, as does a single vertex. The n
+// facets of n - 1 vertices take memory quadratic in n, so the list is priced before it is built.
 std::vector<Simplex> simplexFacets(const Simplex& simplex, const DeterminismContract& contract) {
-    std::vector<Simplex> out;
-    if (blockedByContract(contract) || simplex.size() < 2) return out;
-    out.reserve(simplex.size());
-    forEachFacet(simplex, [&](const Simplex& facet) {
-        out.push_back(facet);
-        return true;
+    const size_t n = simplex.size();
+    if (blockedByContract(contract) || n < 2) return {};
+    return pricedSimplexList(n, n - 1, "the facet list of a simplex", [&](std::vector<Simplex>& out) {
+        forEachFacet(simplex, [&](const Simplex& facet) {
+            out.push_back(facet);
+            return true;
+        });
     });
-    return out;
 }
 
 namespace {
@@ -184,13 +228,14 @@
 // Estimates what simplicesWithFiltration allocates: the pair array plus one copy of every vertex
 // block.
 uint64_t DeterministicSimplicialComplex::listingBytes() const noexcept {
-    return saturatingAdd(heapBlockBytes(saturatingMul(list_.size(), sizeof(std::pair<Simplex, double>))),
-                         vertex_bytes_);
+    return simplexListBytes(list_.size(), sizeof(std::pair<Simplex, double>), vertex_bytes_);
 }
 
 std::vector<Simplex> DeterministicSimplicialComplex::simplices(const DeterminismContract& contract) const {
     enforceContract(contract);
-    return list_;
+    // The copy allocates the array of list_ and every vertex block once more.
+    return guardedAllocation(simplexListBytes(list_.size(), sizeof(Simplex), vertex_bytes_),
+                             "the listing of the simplicial complex", [&] { return list_; });
 }
 
 std::vector<std::pair<Simplex, double>> DeterministicSimplicialComplex::simplicesWithFiltration(
